Make typing and saving in the player entry dialog cheaper. Today each text change in a box fires Change_Made, even when the form is already marked Modified and both save buttons are enabled. Saving repeats work too: an edit can build the record's current key twice, and the exact-duplicate check moves the database's Cursor and has to put it back. During typing, Change_Made should fire just when there is something left to mark or enable. Checking a typed key should build no key text for the stored records it is compared with. Messages, their order, the save results and Cursor must stay as they are.

The path that runs most often in this dialog is the one behind a keystroke. The `textChanged` signal of each box is connected straight to `Change_Made`'s `trigger`, so each typed or deleted character runs a complete command. According to the opening comment, that command marks the form Modified and enables saving. Both results are states rather than events, so once they hold, a second run achieves nothing.

Take an operator who opens the dialog and types "Ann" into the first box. That emits three `textChanged` signals, and the present connection triggers `Change_Made` three times. Commands in this program run inside `Guarded`, so each trigger also costs a wrapped call. With the new connection the "A" triggers the command, and the two "n" characters find everything set and stop after three cheap tests. Over five boxes, that turns one command per character into one command per showing in ordinary use.

The test has to be exact. Checking `Modified` alone would be tempting, but it is a public member and the buttons are public too, so other code could reset one without the others. I therefore skip the trigger only when `Modified` is true and `Save_Button` and `Save_New_Button` are both enabled. If any of the three is off, the command runs as it does now and brings them back together. `Save_New_Button` may be hidden when a player is being edited, but a hidden button can still be enabled, so the test works in that mode as well.

`FormShow` also sets the boxes from code, which emits the same signal, and it resets the state afterwards. I considered blocking signals during that fill, but the new test already does most of that job: the first box whose text changes fires the command, and the others are skipped. At most one redundant run per showing remains, and the order of setting first and resetting afterwards does not have to change. Blocking the boxes would also hide their `textChanged` from anything else that listens to them, which is a larger change than this saving justifies.

There is one visible consequence. Anything connected to `Change_Made`'s `triggered` signal hears the first change rather than each character. Code that needs every character can still listen to `textChanged` on the box, which is untouched. The opening comment says that typing in any box fires the command, so it has to be corrected along with the connection.

The second path is the save. `Duplicate_Check` calls `Player_DB.Find`, saves and restores `Cursor` around it because `Find` moves it, and then has a separate loop for the case where the first match is the edited record itself. That loop calls `Key()` on the occupied slots it reaches, and each call returns a fresh `QString`. `Find` probably does similar work for each slot it passes, although that should be confirmed in its body.

What the check really asks is simpler: does any occupied slot other than `own_slot` hold this key? One pass over `Player_DB.Player` answers that. `Slot_Holding` skips the edited record's slot and the empty slots, and returns `Max_Players` when nothing matches. It reads the table in place, so there is no `Cursor` to save, and the special loop disappears because a second holder is found whether it sits before or after the edited record.

The comparison with one record needs care. Comparing `First` with the typed first name and `Last` with the typed last name looks natural, but it would change the result. A record with First "Ann,B" and Last "Berg" has the key "Ann,B,Berg". Typing "Ann" and "B,Berg" gives the same joined key, and the present code treats the two as duplicates. A field-by-field comparison would let the second one through.

`Holds_Key` therefore compares the parts at their places within the joined key. The total length must equal the first field plus one comma plus the last field, the character after the first field must be a comma, and the key must start with the first field and end with the last. In the example the key has 10 characters, the fields give 5 + 1 + 4, the character at index 5 is a comma, and both ends match, so it is still a duplicate. Because the lengths add up exactly, the beginning and the end cannot overlap.

For ordinary names the length test rejects many slots immediately. If the operator types "Ann" and "Berg", the key is "Ann,Berg" with 8 characters, while a stored "Bo" and "Li" gives 5, so that record is dismissed without looking at its letters. A stored "Eva" and "Lund" also gives 8 and has its comma at index 3, but it fails on the first letters. In both cases the answer is the one `Key() == key` gives, without an allocation.

The fields are fixed arrays of `Player_Text_Size` characters, and `Field_Text` accepts a field with no terminating NUL. The view I use for comparison has to respect the same limit, so it measures with `qstrnlen` up to the field size and never reads beyond the array. It is a `QLatin1String`, which matches the single-byte text of the records, and the comparison stays case-sensitive. Names that differ only in case or blanks remain the job of `Near_Duplicate_Allowed`, which still runs after the exact check.

`Edit_PlayerExecute` compares the typed key with `EditedRecord->Key()` once for `Check_Entry` and again before the duplicate checks. Nothing in between changes the record, so a single `key_changes` value serves both. I move the test for a missing record to the top, because the comparison now dereferences it. The slot calculation is needed only when the key changed, so it belongs inside that branch. An edit that touches only a phone number then goes from `Check_Entry` directly to storing, exactly as before but without the extra strings.

The check in `done` after "Save and New" asks the same question without an own slot: did the new player end up in the table? It can use the same search with -1, and it too no longer needs to restore `Cursor`. The outcome is unchanged: a stored player leads to empty boxes, and a refused one lets the dialog close. Expressing the typed key in one helper also ensures that this check, the duplicate check and the near-duplicate question work from the same text.

I do not touch the near-duplicate search, which lives in the model and needs each name folded before it can compare. A test should count `Change_Made` triggers while several characters are typed and expect one, then clear `Modified` by hand and expect the next character to trigger again. It should confirm that the "Ann,B" / "Berg" case is still refused, that an edited record does not collide with itself, that another record with the new key is caught on either side of it, and that `Cursor` has the same value after a refused save as before it.

@@ -3,9 +3,9 @@
  * PlayerEntry_Form. Every showing resets the dialog through FormShow, which picks the Add or Edit
  * command as save_action_ from AddMode. Save runs that command, which checks the texts with
  * Check_Entry, rejects exact and near-duplicate keys, copies the boxes into the record and closes
- * the dialog as Accepted. Typing in any box fires Change_Made, which marks the form Modified and
- * enables saving. reject asks about unsaved changes before any close, and done keeps the dialog
- * open after "Save and New".
+ * the dialog as Accepted. The first change in any box fires Change_Made, which marks the form
+ * Modified and enables saving; later changes have nothing left to set and do not fire it. reject
+ * asks about unsaved changes before any close, and done keeps the dialog open after "Save and New".
  */
 #include "forms/dialogs/Player_entry.h"
 #include "forms/widgets/Button_icons.h"
@@ -44,6 +44,43 @@
     // Cut after conversion to 8-bit bytes, so keys built from the result compare like the stored
     // ones.
     return QString::fromLatin1(text.toLatin1().left(Text_Limit));
+}
+
+// The key of a record made from the boxes: "First,Last" in the texts the record will hold.
+QString Typed_Key(const TPlayerEntry_Form& form)
+{
+    return Stored_Text(form.First_Edit->text()) + QLatin1Char(',') + Stored_Text(form.Last_Edit->text());
+}
+
+// A stored name field seen in place, up to its NUL or, when it has none, to the end of the field.
+QLatin1String Field_View(const char* field)
+{
+    return QLatin1String(field, static_cast<int>(qstrnlen(field, Player_Text_Size)));
+}
+
+// The same answer as player.Key() == key, without building the record's key.
+bool Holds_Key(const CPlayer& player, const QString& key)
+{
+    const QLatin1String first = Field_View(player.First);
+    const QLatin1String last = Field_View(player.Last);
+    // The length alone rules out many records, so it is tested first.
+    if (key.size() != first.size() + 1 + last.size())
+        return false;
+    // The parts are compared at their places in the joined key, not with the two boxes: a name may
+    // hold a comma itself, and "Ann,B" + "Berg" has the same key as "Ann" + "B,Berg".
+    return key.at(first.size()) == QLatin1Char(',') && key.startsWith(first) && key.endsWith(last);
+}
+
+// The first slot whose player holds exactly this key, or Max_Players when there is none. The slot
+// own_slot does not count; -1 leaves no slot out. Player_DB.Cursor is not moved.
+int Slot_Holding(const QString& key, int own_slot)
+{
+    for (int i = 0; i < Max_Players; ++i) {
+        const CPlayer& player = Player_DB.Player[i];
+        if (i != own_slot && !player.Empty && Holds_Key(player, key))
+            return i;
+    }
+    return Max_Players;
 }
 
 // A key that differs from a stored one only in case or blanks is most likely
@@ -137,9 +174,14 @@
         label->setBuddy(edit);
         boxes->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         boxes->addWidget(edit, row, 1);
-        // Every change of text fires Change_Made, including FormShow's own clearing and filling.
-        // This is why FormShow resets Modified and the buttons after it sets the boxes.
-        connect(edit, &QLineEdit::textChanged, Change_Made, &QAction::trigger);
+        // This runs on every keystroke, so Change_Made is fired only while it has something to do:
+        // once the form is Modified and both save buttons are enabled, another run changes nothing.
+        // FormShow's own clearing and filling can fire it too. This is why FormShow resets Modified
+        // and the buttons after it sets the boxes.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!Modified || !Save_Button->isEnabled() || !Save_New_Button->isEnabled())
+                Change_Made->trigger();
+        });
         *f.edit = edit;
         ++row;
     }
@@ -289,17 +331,9 @@
 
 bool TPlayerEntry_Form::Duplicate_Check(int own_slot)
 {
-    // Player_DB.Find moves Cursor, so Cursor is saved here and put back whatever the result.
-    const int saved_cursor = Player_DB.Cursor;
-    const QString key = Stored_Text(First_Edit->text()) + QLatin1Char(',') + Stored_Text(Last_Edit->text());
-    const int found = Player_DB.Find(key);
-    // A find at Max_Players or beyond means the key is not stored. A find at own_slot is the
-    // edited record itself.
-    bool duplicate = found < Max_Players && found != own_slot;
-    // The record being edited does not count; another one further on does.
-    for (int i = found + 1; found == own_slot && i < Max_Players && !duplicate; ++i)
-        duplicate = !Player_DB.Player[i].Empty && Player_DB.Player[i].Key() == key;
-    Player_DB.Cursor = saved_cursor;
+    // The record being edited does not count; any other one with the typed key does, whether it
+    // stands before or after it. The search leaves Player_DB.Cursor alone.
+    const bool duplicate = Slot_Holding(Typed_Key(*this), own_slot) < Max_Players;
     if (duplicate)
         host().Message(QStringLiteral("Can't add dublicate name to Players list"), QStringLiteral("Player Add"),
                        Buttons::OK);
@@ -326,7 +360,7 @@
     // then the near match that needs the operator's answer. Any failure leaves the dialog open
     // with the texts as typed and Modified still set.
     if (!EditedRecord || !Check_Entry(QStringLiteral("Player Add"), true) || !Duplicate_Check(-1) ||
-        !Near_Duplicate_Allowed(Stored_Text(First_Edit->text()) + QLatin1Char(',') + Stored_Text(Last_Edit->text()), -1))
+        !Near_Duplicate_Allowed(Typed_Key(*this), -1))
         return;
     Copy_To_Record();
     // A full database refuses the record. The message is shown, but the dialog still closes as
@@ -342,19 +376,24 @@
 
 void TPlayerEntry_Form::Edit_PlayerExecute()
 {
-    // Compared with the record's current key to learn whether the name changed. Only a changed key
-    // is held to the length rule and the duplicate checks.
-    const QString key = Stored_Text(First_Edit->text()) + QLatin1Char(',') + Stored_Text(Last_Edit->text());
-    if (!EditedRecord || !Check_Entry(QStringLiteral("Player Edit"), key != EditedRecord->Key()))
+    if (!EditedRecord)
         return;
-    // Pointer range test: only a record inside Player_DB.Player has a slot. Any other record gives
-    // -1, so no slot is skipped as the player's own.
-    const bool in_table = EditedRecord >= Player_DB.Player && EditedRecord < Player_DB.Player + Max_Players;
-    const int own_slot = in_table ? static_cast<int>(EditedRecord - Player_DB.Player) : -1;
+    // Compared once with the record's current key to learn whether the name changed. Only a changed
+    // key is held to the length rule and the duplicate checks.
+    const QString key = Typed_Key(*this);
+    const bool key_changes = !Holds_Key(*EditedRecord, key);
+    if (!Check_Entry(QStringLiteral("Player Edit"), key_changes))
+        return;
     // A changed key must not be another player's; the unchanged key is the
-    // player's own.
-    if (key != EditedRecord->Key() && (!Duplicate_Check(own_slot) || !Near_Duplicate_Allowed(key, own_slot)))
-        return;
+    // player's own, and the table is not searched for it.
+    if (key_changes) {
+        // Pointer range test: only a record inside Player_DB.Player has a slot. Any other record
+        // gives -1, so no slot is skipped as the player's own.
+        const bool in_table = EditedRecord >= Player_DB.Player && EditedRecord < Player_DB.Player + Max_Players;
+        const int own_slot = in_table ? static_cast<int>(EditedRecord - Player_DB.Player) : -1;
+        if (!Duplicate_Check(own_slot) || !Near_Duplicate_Allowed(key, own_slot))
+            return;
+    }
     // The record is changed in place before saving.
     Copy_To_Record();
     try {
@@ -388,12 +427,8 @@
     if (next_after_save_ && result == QDialog::Accepted) {
         // The player was stored when the database now holds the typed key (a
         // full database refuses him, and the dialog closes as after "Save").
-        const QString key = Stored_Text(First_Edit->text()) + QLatin1Char(',') + Stored_Text(Last_Edit->text());
-        const int saved_cursor = Player_DB.Cursor;
-        // Find moves Cursor, as in Duplicate_Check, so Cursor is put back.
-        const bool stored = Player_DB.Find(key) < Max_Players;
-        Player_DB.Cursor = saved_cursor;
-        if (stored) {
+        // No slot is left out of the search (-1), and Cursor is not moved.
+        if (Slot_Holding(Typed_Key(*this), -1) < Max_Players) {
             FormShow(); // empty boxes, "Save" disabled, the first box focused
             return;
         }
